The burst tests judge where particles went by their mean offset alone. For an arrival burst that is too weak: particles that never leave the centre, or that fly out along only two opposite lines, have the same near-zero mean as a proper all-round burst. A jump burst that throws a good part of its particles backwards can pass too. The tests should establish that arrival particles really travel out and reach all four sides, and that a jump burst is mostly one-sided. They should also cover an arrival aimed while a jump's particles are still flying.

The helper meanOffset draws the system, sums the offsets of the quad centres from the system's position, and returns the average together with a count. Averaging is a sound way to ask which direction a burst went. It is a poor way to ask whether a burst went anywhere, because opposite offsets cancel.

The arrival test shows this most clearly. Its comment speaks of particles about 60 points out with no side preferred, but the one check on places is that the length of the mean is below 15. Nothing there confirms the 60 points. If all the particles stayed exactly at the centre, the mean would be (0, 0) and the test would pass, as long as more than 100 of them were alive.

A burst that splits into two opposite jets slips through as well. Take half the particles at (45, 45) and half at (-45, -45). The mean is (0, 0), so the present check accepts it. With the new measurements the mean distance is about 63.6, which is fine, but two of the four quadrants hold no particles, so the quadrant check fails. For the burst that never moves, the mean distance is 0 and the check that it exceeds 15 fails.

So I want two more measurements beside the mean: the mean distance from the position, which does not cancel, and the number of particles in each quadrant. All of them come from the same loop over the quads, so I turn the helper into spreadOf, which returns a small t_spread struct. The alternative is to keep meanOffset and write a second helper for distances, but that would draw the system twice and repeat the corner arithmetic. Further out parameters next to count would make each call clumsy.

The empty case needs the same care as today. With no quads the averages would divide by zero, so spreadOf returns the struct with its zero defaults, and callers look at count. The quadrant check is also safe there: with a count of 0 it asks for 0 > 0, which fails rather than passing on nothing.

The limits have to hold for a correct burst without depending on exact random draws. At 130 to 230 points a second over a third of a second, the oldest arrival particles should be roughly 43 to 77 points out. Younger ones are nearer, so if emission is steady the mean distance is probably around 30. Requiring more than 15 leaves room for that, and it is also the very limit the mean must stay under, so the two checks together say that the particles left and their average did not.

For the quadrants, an even burst puts about a quarter of its particles in each. I ask for more than a tenth. With over 100 particles, chance alone should not bring a quadrant that low, and the fixed seed keeps the result repeatable anyway. A particle lying exactly on an axis counts as right of or above the position, which is arbitrary but harmless here.

The jump test has a related gap. It asks for a mean longer than 20 and a cosine above 0.9 between the mean and the direction. Suppose 70 percent of the particles are 60 points ahead and 30 percent are 60 points behind. The mean is 24 points along the direction, the cosine is 1, and both checks pass, although nearly a third of the burst flew the wrong way.

Comparing the length of the mean with the mean distance closes that gap. In the example the mean distance is 60, so half of it is 30, and 24 falls short. An even fan of 60 degrees to either side gives a ratio of about 0.83, so a limit of one half is comfortably below a correct result. I considered checking the angle of every single particle instead, but a particle born slightly off the position could stand at any angle in its first frames. I would have to check the position variance before trusting such a test, and the ratio does not need it.

The same measurements make another case worth writing. reSetting is documented to apply the type's settings and restart the burst, and restarting a system kills its live particles at once. A burst that is sent out for a jump and then aimed as an arrival should therefore carry nothing over. The new test flies a jump along +x for 20 frames, makes sure that particles are alive, and aims again with OB_ARRIVE. It then expects that type, an empty pool straight away, and an all-round spread 20 frames later.

Since two tests now ask whether a burst goes all round, those checks belong in one place, so I put them in expectAllRound on the fixture. The count checks stay in the tests. The existing arrival test keeps its demand for more than 100 particles, and the re-aimed one asks for more than 50, which is enough to judge four quadrants without tying the case to the exact number emitted.

The slow-motion test only needs the x of the mean, and it declares a count that it never reads. It takes mean.x from the struct, and its two comparisons of reach stay as they are. I leave distance out of that test, because any scatter in the birth places would not shrink with the time factor and would blur the comparison. The existing limits of 20, 0.9 and 15 also keep their values, so the suite becomes stricter without giving up any check.

@@ -30,26 +30,50 @@
         platform::Director::instance().end();
         platform::AutoreleasePool::drain();
     }
-    // Mean offset of the live particles from the system's position, and how many there are.
-    static Vec2 meanOffset(ParticleSystem* system, size_t* count) {
+    // Where the live particles are, measured from the system's position.
+    struct t_spread {
+        size_t count = 0;
+        Vec2 mean;
+        // Mean distance from the position: unlike the mean, opposite sides do not cancel in it.
+        float distance = 0;
+        // Particles per quadrant; the index has 1 added left of the position and 2 below it.
+        size_t quadrants[4] = {};
+    };
+    static t_spread spreadOf(ParticleSystem* system) {
         // Drawing is the way to the particles' places here: each live particle becomes one quad,
         // so the number of quads is the number of particles.
         platform::RecordingRenderer r;
         r.beginFrame({0, 0, 0, 255});
         system->visit(r, platform::AffineTransform::identity());
-        Vec2 sum;
+        t_spread spread;
         for (const platform::Quad& q : r.quads()) {
             // The midpoint of two opposite corners is the quad's centre, even when the quad is
             // turned. The system's position is taken off because the quads are recorded in scene
             // coordinates.
-            sum.x += 0.5f * (q.bl.x + q.tr.x) - system->getPosition().x;
-            sum.y += 0.5f * (q.bl.y + q.tr.y) - system->getPosition().y;
+            const float x = 0.5f * (q.bl.x + q.tr.x) - system->getPosition().x;
+            const float y = 0.5f * (q.bl.y + q.tr.y) - system->getPosition().y;
+            spread.mean.x += x;
+            spread.mean.y += y;
+            spread.distance += std::hypot(x, y);
+            ++spread.quadrants[(x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)];
         }
-        *count = r.quads().size();
-        // With nothing alive the mean would divide by zero, so the offset is zero and the caller
-        // checks the count.
-        if (r.quads().empty()) return {};
-        return {sum.x / float(r.quads().size()), sum.y / float(r.quads().size())};
+        spread.count = r.quads().size();
+        // With nothing alive the means would divide by zero, so everything stays zero and the
+        // caller checks the count.
+        if (spread.count == 0) return spread;
+        const float n = float(spread.count);
+        spread.mean = {spread.mean.x / n, spread.mean.y / n};
+        spread.distance /= n;
+        return spread;
+    }
+    // A burst without a preferred side: the particles have left the position, their mean has not,
+    // and each quadrant has its share. A quarter is expected; a tenth leaves room for chance.
+    static void expectAllRound(const t_spread& spread) {
+        EXPECT_LT(std::hypot(spread.mean.x, spread.mean.y), 15);
+        EXPECT_GT(spread.distance, 15);
+        for (size_t inQuadrant : spread.quadrants) {
+            EXPECT_GT(inQuadrant, spread.count / 10);
+        }
     }
     static void run(ParticleSystem* system, int frames) {
         for (int i = 0; i < frames; ++i) system->update(1.0f / 60);
@@ -69,9 +93,9 @@
         // Twenty frames are a third of a second, enough for the burst to travel well over the 20
         // points asked for below.
         run(burst, 20);
-        size_t n = 0;
-        const Vec2 mean = meanOffset(burst, &n);
-        ASSERT_GT(n, 10u) << d.x << "," << d.y;
+        const t_spread spread = spreadOf(burst);
+        const Vec2 mean = spread.mean;
+        ASSERT_GT(spread.count, 10u) << d.x << "," << d.y;
         const float length = std::hypot(mean.x, mean.y);
         ASSERT_GT(length, 20) << d.x << "," << d.y;
         // The directions have length 1, so the dot product over the mean's length is the cosine of
@@ -79,6 +103,9 @@
         // though single particles may stray further.
         const float cosine = (mean.x * d.x + mean.y * d.y) / length;
         EXPECT_GT(cosine, 0.9f) << "burst for " << d.x << "," << d.y << " went " << mean.x << "," << mean.y;
+        // An even fan of 60 degrees to either side has a mean about 0.83 times as long as the mean
+        // distance. Particles thrown backwards shorten the mean but not the distance.
+        EXPECT_GT(length, 0.5f * spread.distance) << d.x << "," << d.y;
         EXPECT_EQ(burst->getGravity().x, 0);
         EXPECT_EQ(burst->getGravity().y, 0);
         burst->release();
@@ -88,15 +115,32 @@
 TEST_F(ParticleOutwardBurstTest, ArrivalBurstSpreadsAllRound) {
     ParticleOutwardBurst* burst = ParticleOutwardBurst::create(1500, {1, 0}, OB_JUMP_OUT);
     burst->retain();
-    // The arrival mode is given a direction as well, and the mean below shows that it does not
+    // The arrival mode is given a direction as well, and the checks below show that it does not
     // lean that way.
     burst->reSetting({0, 1}, OB_ARRIVE);
     run(burst, 20);
-    size_t n = 0;
-    const Vec2 mean = meanOffset(burst, &n);
-    ASSERT_GT(n, 100u);
-    // 180 ± 50 points a second for a third of a second: about 60 out, but no side preferred.
-    EXPECT_LT(std::hypot(mean.x, mean.y), 15);
+    const t_spread spread = spreadOf(burst);
+    ASSERT_GT(spread.count, 100u);
+    // 180 ± 50 points a second for a third of a second: the oldest are about 60 out, but no side
+    // is preferred.
+    expectAllRound(spread);
+    burst->release();
+}
+
+// A burst can be aimed again while its particles are still flying; none of them carries over.
+TEST_F(ParticleOutwardBurstTest, ArrivalAfterAJumpKeepsNothingOfTheJump) {
+    ParticleOutwardBurst* burst = ParticleOutwardBurst::create(1500, {1, 0}, OB_JUMP_OUT);
+    burst->retain();
+    burst->reSetting({1, 0}, OB_JUMP_OUT);
+    run(burst, 20);
+    ASSERT_GT(burst->particleCount(), 10u);
+    burst->reSetting({1, 0}, OB_ARRIVE);
+    EXPECT_EQ(burst->getType(), OB_ARRIVE);
+    EXPECT_EQ(burst->particleCount(), 0u);
+    run(burst, 20);
+    const t_spread spread = spreadOf(burst);
+    ASSERT_GT(spread.count, 50u);
+    expectAllRound(spread);
     burst->release();
 }
 
@@ -112,8 +156,7 @@
         burst->reSetting({1, 0}, OB_JUMP_OUT);
         burst->setTimeFactor(factors[i]);
         run(burst, 10);
-        size_t n = 0;
-        reach[i] = meanOffset(burst, &n).x;
+        reach[i] = spreadOf(burst).mean.x;
         burst->release();
     }
     EXPECT_GT(reach[1], 0);
